In the note dialog, Ctrl+Tab replaces whatever is selected with a single tab, so a user who selects several lines to indent them loses those lines from the memo until they undo. There is also no key that takes an indent back. Ctrl+Tab on a selection that runs over a line break should indent the selected lines by one tab and leave empty ones alone. Ctrl+Shift+Tab should remove one leading tab from the selected lines, or from the current line when nothing is selected. Either action should undo in one step. A read-only memo must stay unchanged.

The memo gives plain Tab to focus movement through setTabChangesFocus(true), so the event filter is what lets a user type a tab at all. On Ctrl+Tab it calls insertPlainText with a tab character and consumes the event. With a bare caret that is exactly right.

The trouble starts when there is a selection. insertPlainText works through the memo's text cursor, and inserting through a cursor that has a selection replaces the selected text. A user who marks three lines and presses Ctrl+Tab, expecting what most text editors do, is left with one tab where the three lines were. Undo brings them back, but the result is surprising in a field whose purpose is to hold typed text.

The reverse operation is missing too. The filter accepts only Key_Tab with exactly ControlModifier, and its comment says that with Shift the key goes on as usual. Removing an indent therefore means placing the caret on each line and deleting the tab by hand. Once several lines can be indented together, a matching outdent is needed, so I treat both as one feature.

I keep the present behaviour for a selection inside one line, where Ctrl+Tab still replaces the selected text with a tab. Replacing a word while typing is normal editing, and it is what the key does today. The dividing line is whether the selection contains a line break, which I determine by comparing the text block at selectionStart with the block at selectionEnd. If they differ, the user has marked lines rather than a word, and indenting is the sensible reading.

The set of lines needs one correction. Selecting whole lines usually leaves the end of the selection at the start of the following line, where none of that line's text is selected. Indenting that line as well would be wrong, so when the selection ends exactly at the position of its last block and that block is not the first one, I step back to the previous block. The test for a line break stays separate from this correction, because one whole line selected together with its break should still be indented, not replaced.

Take a memo holding "a", "b" and "c" on three lines, with everything selected. Under the present code Ctrl+Tab leaves a memo that contains a single tab. Under the new code the three lines become tab-a, tab-b and tab-c, and Ctrl+Shift+Tab then restores the original text. If the selection runs from the start of "a" to the start of "c", the present code leaves a tab followed by "c", whereas the new code indents "a" and "b" and does not touch "c".

Empty lines inside the selection get no tab, since that would only leave invisible trailing whitespace in the note. If the selection covers nothing but empty lines, Ctrl+Tab changes nothing, which is better than replacing them with a tab. Outdent is just as narrow: it removes one leading tab and leaves any line that starts with another character, including a space. I do not want to guess how many spaces count as one indent when this memo's own key produces tabs.

I make the changes through a second QTextCursor on the memo's document, not by rebuilding the text with setPlainText. Resetting the text would discard the undo history and the selection. A separate cursor with beginEditBlock and endEditBlock groups the insertions or deletions, so one undo reverts all of them. Qt adjusts the memo's own cursor as the document changes, so the text that was selected remains selected and the key can be pressed again. When the selection starts at the beginning of a line, the new first tab ends up just before it; the line still counts as selected, so repeated presses keep working. I look each line up by block number on every pass, so the loop does not depend on character positions that shift as tabs go in or out.

For the outdent key I test for Key_Backtab together with ControlModifier and ShiftModifier, because Qt reports Tab pressed with Shift as Key_Backtab. Key_Tab still requires Ctrl alone. Plain Shift+Tab lacks ControlModifier, so it is not caught and goes on as it does now. Ctrl+Shift+Tab is always consumed in a writable memo, even when no line has a leading tab, so the key has one consistent meaning there.

The read-only check moves up to the outer condition, where it covers both keys. The dialog's own description says the memo is read-only when there is no open, non-empty TFirma. This matters more than before, because a QTextCursor works directly on the document and does not respect the widget's read-only flag. Without that check, an outdent could alter a memo that the user is not allowed to edit.

The line handling fits in small file-local functions that take the cursor or the memo, so the class declaration does not have to change. They need QTextBlock, QTextCursor and QTextDocument, which come from the same Qt module as the QKeyEvent class already in use. The comments that describe Ctrl+Tab as only typing a tab, both at the top and in the constructor, become incomplete, so they have to mention the new behaviour. Saving is probably unaffected, since tabs can already be typed into a note.

Tests should send key events to the memo and compare its plain text. The cases worth pinning are the full three-line selection, a selection ending at the start of a line, an empty line in the middle, a selection inside one line that is still replaced, and outdent with and without a selection. One undo after an indent should restore the earlier text. A read-only memo should keep its text under both keys.

@@ -2,8 +2,10 @@
  * Edits the note of the firm that is current when the dialog opens: it shows the firm's name in
  * bold and loads the note text from NoteFile by the firm's peno. Without an open, non-empty TFirma
  * the memo is read-only and OK is disabled. An event filter on the memo lets Ctrl+Tab insert a
- * tab, since plain Tab moves the focus. OK saves through store and closes only when saving worked,
- * so a failed write leaves the typed text in place.
+ * tab, since plain Tab moves the focus. When the selection runs over a line break, Ctrl+Tab indents
+ * the selected lines instead of replacing them; Ctrl+Shift+Tab takes one leading tab away again.
+ * OK saves through store and closes only when saving worked, so a failed write leaves the typed
+ * text in place.
  */
 #include "data/TFPozn.h"
 
@@ -19,10 +21,75 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv
 {
+
+namespace
+{
+
+// Block numbers of the first and the last line that an indent or outdent works on.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// True when the selection holds at least one line break.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The selected lines, or the cursor's own line without a selection.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* text = cursor.document();
+    const QTextBlock first = text->findBlock(cursor.selectionStart());
+    QTextBlock last = text->findBlock(cursor.selectionEnd());
+    // Selecting whole lines ends at the start of the next one, which is not meant.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// Puts a tab before each selected line; empty lines stay empty.
+void indentLines(QPlainTextEdit* memo)
+{
+    const LineSpan lines = selectedLines(memo->textCursor());
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock(); // a single undo step
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = memo->document()->findBlockByNumber(number);
+        if (line.text().isEmpty())
+            continue;
+        edit.setPosition(line.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
+
+// Removes one leading tab from each selected line that has one.
+void outdentLines(QPlainTextEdit* memo)
+{
+    const LineSpan lines = selectedLines(memo->textCursor());
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock(); // a single undo step
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = memo->document()->findBlockByNumber(number);
+        if (!line.text().startsWith(QLatin1Char('\t')))
+            continue;
+        edit.setPosition(line.position());
+        edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 TFPozn::TFPozn(TDM* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,9 +107,9 @@
     m_memo->setObjectName(QStringLiteral("mmPozn"));
     m_memo->setMinimumSize(568, 57);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap); // lines stay as typed
-    // Tab moves on to the buttons; Ctrl+Tab types a tab.
+    // Tab moves on to the buttons; Ctrl+Tab types a tab or indents, Ctrl+Shift+Tab outdents.
     m_memo->setTabChangesFocus(true);
-    // Needed for the Ctrl+Tab handling in eventFilter.
+    // Needed for the Ctrl+Tab and Ctrl+Shift+Tab handling in eventFilter.
     m_memo->installEventFilter(this);
     m_ok = new QPushButton(LoadStr(67), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -77,14 +144,23 @@
 
 bool TFPozn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_memo && event->type() == QEvent::KeyPress) {
+    // A read-only memo is never changed; its keys go on as usual.
+    if (watched == m_memo && event->type() == QEvent::KeyPress && !m_memo->isReadOnly()) {
         auto key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl alone counts; with Shift or another modifier the key goes on as usual, and a
-        // read-only memo gets no tab.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier &&
-            !m_memo->isReadOnly()) {
-            m_memo->insertPlainText(QStringLiteral("\t"));
+        // Only Ctrl alone counts here; other modifiers are not taken for a tab.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+            // Inserting would replace the selection, so selected lines are indented instead.
+            if (spansLines(m_memo->textCursor()))
+                indentLines(m_memo);
+            else
+                m_memo->insertPlainText(QStringLiteral("\t"));
             // Consuming the event keeps the tab from also moving the focus.
+            return true;
+        }
+        // Qt reports Tab with Shift held as Backtab.
+        if (key->key() == Qt::Key_Backtab &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            outdentLines(m_memo);
             return true;
         }
     }
